Someone using only the keyboard can move through a group's items in the bar but cannot choose one, because only a click makes the bar report an item. Pressing Return or Enter on the current item should choose it exactly as a click does, so a disabled item stays unreported, and holding the key down should choose it once. While a group's list has the focus, Ctrl+Page Down and Ctrl+Page Up should show the next or previous group and keep the focus in the list then shown, stopping at the first and last group. Mouse use stays as it is.

The only user action that emits itemChosen is a mouse click. addGroup connects QListWidget::itemClicked to a lambda that checks Qt::ItemIsEnabled and emits the key stored under kKeyRole. Nothing in that set-up listens to the keyboard, and the list is a plain QListWidget, so it has only the stock key handling.

That stock handling is good enough for moving about, since the arrow keys change the current item. On Return, however, a Qt item view at most emits its activated signal, which addGroup leaves unconnected, and on most platforms it then passes the event to its parent. In the main window's first group, which holds K11 and K12, a user can bring the current item to K12 and press Return, and itemChosen is not emitted. After the change the same key press emits itemChosen("K12").

Connecting itemActivated beside itemClicked looks like the shortest way, but it is wrong here. Qt also emits that signal for a double click, and for a single click under styles that activate items that way. One mouse action could then report the same key twice, and the owner would act on it twice. Handling the key itself keeps the mouse path exactly as it is.

Changing groups needs keyboard handling too. A header is a QPushButton, so Space can press it, but the user must first leave the list, find the right header and then go back into the list. Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between pages of a tabbed view, and a bar that shows one group at a time is close to that. Today the list treats them as ordinary paging within its own items, so that use gives way to the new one.

I put the key handling in a small QListWidget subclass in the anonymous namespace, with an override of keyPressEvent. An eventFilter or keyPressEvent override on ListBar would have to be declared in its header, and the class's public face has no reason to change for this. The subclass needs no Q_OBJECT, because it adds no signals or slots. Its meta-object therefore remains that of QListWidget, and a lookup or style rule by that class name still matches.

The subclass knows nothing of groups or item keys. It holds two std::function members, onChoose and onStep, which addGroup fills with lambdas, because only the bar can emit itemChosen or find a neighbouring group. The choosing lambda is the present click lambda given a name, and both the click and the key use it. The enabled check is thus written once, and the two ways of choosing cannot drift apart.

That check matters for the keyboard as well as for the mouse. An item can be disabled while it is the current one, and Return then reaches the lambda with that item. The flag test fails and nothing is emitted, just as for a click. The key press is still accepted, so it does not go on to a parent that might do something unrelated with it.

Three details of Return need care. The keypad's Enter arrives with Qt::KeypadModifier set, so I mask that modifier out before comparing, and both keys then count as unmodified. A held key sends auto-repeat events, and an item in this bar probably opens a window, so repeats are accepted without choosing again. When the list has no current item, for instance in an empty group, the event goes to QListWidget::keyPressEvent and behaves as it does today.

Stepping finds the group by its list when the key is pressed, for the same reason as the header's click handler: a later insert can shift positions, so an index captured in addGroup would go stale. With two groups, Ctrl+Page Down in the first gives index 0 + 1 = 1, which is inside the range, and the second group is shown. The same key in the second gives 1 + 1 = 2, which is not less than 2, so nothing changes. Ctrl+Page Up in the first gives -1 and is refused in the same way. I stop at the ends rather than wrap, so that holding the key settles on the last group instead of cycling.

The focus is the delicate part. showGroup probably hides the old list through forms::setVisible, which hands the focus to the next control of the tab chain. That control is likely to be the next group's header rather than its list, and the next Ctrl+Page Down would then do nothing. So the step makes the target list visible, gives it the focus, and only then calls showGroup. By that time the list being hidden no longer holds the focus, and there is nothing left to hand on. The target has to be visible first, because a hidden widget cannot take the focus. When a list without a current item receives the focus, Qt makes its first enabled item current, so Return works there straight away.

Existing callers need no change. The main window still calls setGroup, addGroup and addItem as before, and chooseItem keeps its own route to the signal. The comment at the top of the file describes how the bar is operated and mentions only clicks, so it has to describe the keys as well.

A test should show the bar, give a group's list the focus and send Return with an enabled current item, expecting one itemChosen with that item's key. It should repeat this with the item disabled and with an auto-repeat event, expecting no signal in either case. For the groups, it should send Ctrl+Page Down from the first of two lists and check that the second is visible and has the focus, then send it again and check that nothing moves. A plain click should still emit exactly once, which guards against the double report that itemActivated would bring.

@@ -4,19 +4,55 @@
  * kept in the item's data. Groups are addressed by position from 1, with the group key stored as
  * the list's object name. Items are found by key across all groups. A right-click only emits
  * displayToggleRequested; the style changes when the owner calls setDisplayStyle.
+ *
+ * With the focus in a group's list, Return or Enter chooses the current item as a click does, and
+ * Ctrl+Page Down and Ctrl+Page Up show the next and the previous group, the focus going along.
  */
 #include "forms/ListBar.h"
 
 #include "forms/FocusPassOn.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // Item keys are stored under this role.
 const int kKeyRole = Qt::UserRole + 1;
+
+// The list of one group, with the keys that work the bar. What the keys do is left to the bar, which
+// knows the item keys and the other groups.
+class GroupList : public QListWidget
+{
+public:
+    // Called with the current item on Return or Enter.
+    std::function<void(QListWidgetItem *)> onChoose;
+    // Called with 1 for the next group and -1 for the previous one.
+    std::function<void(int)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keys of the keypad count as the others do.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const int key = event->key();
+        if (held == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter) && currentItem()) {
+            event->accept();
+            // A key held down chooses once.
+            if (!event->isAutoRepeat())
+                onChoose(currentItem());
+        } else if (held == Qt::ControlModifier && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+            event->accept();
+            onStep(key == Qt::Key_PageDown ? 1 : -1);
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+    }
+};
 } // namespace
 
 ListBar::ListBar(QWidget *parent)
@@ -54,7 +90,7 @@
 
 void ListBar::addGroup(int position, const QString &key, const QString &caption)
 {
-    auto *list = new QListWidget;
+    auto *list = new GroupList;
     list->setViewMode(QListView::IconMode);
     list->setFlow(QListView::TopToBottom);
     list->setMovement(QListView::Static);
@@ -62,10 +98,13 @@
     list->setWordWrap(true);
     list->setIconSize(m_style == 0 ? QSize(32, 32) : QSize(16, 16));
     list->setObjectName(key);
-    connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    // Shared by the click and the key, since a disabled item can be clicked and can be the current one.
+    const auto choose = [this](QListWidgetItem *item) {
         if (item->flags() & Qt::ItemIsEnabled)
             emit itemChosen(item->data(kKeyRole).toString());
-    });
+    };
+    connect(list, &QListWidget::itemClicked, this, choose);
+    list->onChoose = choose;
     auto *header = new QPushButton(caption);
     // Positions from 1 are clamped: 0 or less inserts first, and 10 with 3 groups inserts at index
     // 3, the end.
@@ -76,6 +115,23 @@
             if (m_groups[i].list == list)
                 showGroup(i);
     });
+    // Looked up at key time for the same reason. Before the first group and after the last there is
+    // nowhere to go, and the bar stays as it is.
+    list->onStep = [this, list](int step) {
+        for (int i = 0; i < m_groups.size(); ++i) {
+            if (m_groups[i].list != list)
+                continue;
+            const int target = i + step;
+            if (target < 0 || target >= m_groups.size())
+                return;
+            // The focus goes to the new list before the old one is hidden; otherwise it would be
+            // handed on along the tab chain, which can lead to a header instead.
+            m_groups[target].list->setVisible(true);
+            m_groups[target].list->setFocus(Qt::ShortcutFocusReason);
+            showGroup(target);
+            return;
+        }
+    };
     m_groups.insert(index, {header, list});
     // Each group takes two layout slots, header then list, and the list's stretch of 1 lets the
     // shown list take the remaining height.
